The discovery tests run one search per case and describe the expected unit list only as a number. A case with two units and no saved match would pass with the serials swapped between addresses. No case searches again after a unit has gone silent or come back, so a list that keeps stale entries goes unnoticed. There is also no case where a unit answers discovery but gives no serial over HTTP. Please check listed units by address and serial, cover repeated searches while units leave and return, and add the missing single-search cases, including a saved unit at the first address.

The existing test starts the simulated units of a case, runs `finder.doABroadcast` on a worker, compares the return value and the picked address, and then pumps the message loop until a queued callback has run. What a case says about the unit list is the field `listed`, an `int` that counts the units in `DEVICE_IP_LIST`. A count says nothing about which units are there or which serial belongs to which address.

Take `twoUnitsNoneSaved`. Its units are 10.77.0.2 with VLM0000001 and 10.77.1.2 with VLM0000002, the saved serial is SAVED00000, and it expects result 12, an empty pick and 2 listed units. If the broadcaster paired the two addresses with each other's serials, the result would probably still be 12, the pick would still be empty and the count would still be 2. The case has no field that would tell the difference, although the pairing is what a user choosing between two units relies on.

The second gap is time. The present body calls `doABroadcast` once per test instance, so each check sees a broadcaster that has never searched before. `Broadcast` documents that its results belong to the latest search and that a published snapshot replaces the children of the list node. A single search from an empty start cannot tell replacing from appending.

The third gap is a result code. `DeviceFinder` returns -1 when the single unit gave no serial, and the cases around `oneUnitRefusingHttp` cover -2 and -10 but not that one. The simulated unit already has the right faults: `errorPages` answers every page with a 404, and `shortPages` cuts the `/dinfo` answer below 200 characters. `getSerialFromDevice` gives "Error" for both, so each should lead to -1 with the unit still listed, because neither fault touches the discovery reply.

For the repeated searches I need the sequence of search, result check, pick check and pump more than once per test. I turn that part of the test body into a fixture member, `searchAndCheck`, which takes the expected result, address and units, and fills the caller's `Pick`. Writing the sequence out again in a second test would duplicate the callback with its shared flag, which is the delicate part of the body.

The member contains an `ASSERT_TRUE` on the pump, and a fatal assertion leaves only the function it stands in. If the callers ignored that, a test would go on reading a tree that has not settled. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a pump that times out after 5000 ms still ends the test as it does now. The result and address checks remain `EXPECT_EQ`, so a wrong result code does not hide what the list looks like.

After the pump, the member compares the tree and the broadcaster with the expected units. The number of children and `getDeviceCount()` must both equal the number of expected units, and each expected address must lead to its own serial in the tree and in `getResults()`. The expected addresses within a case are distinct, so equal counts plus a match for each address mean that the set is exact. I look units up by address rather than by position, because the results are kept in the order of the first replies, and a test should not depend on which interface answers first.

A missing address needs no special branch. The tree lookup then gives an invalid node whose serial reads as empty text, and `indexOf` gives -1, for which `StringArray` returns an empty string. Both differ from a serial such as VLM0000001, so the check fails with the address in its message.

I keep the integer field instead of writing the expected units into every case. Each case lists either all of its units or none, so the test derives the expected units from `c.units` when `listed` is not 0 and uses an empty vector otherwise. I state that rule in the field's comment, since a later case that lists only some of its units would need a richer field. For `twoUnitsNoneSaved` the expected list becomes 10.77.0.2 with VLM0000001 and 10.77.1.2 with VLM0000002, and swapped serials now fail.

For repeated searches I derive a fixture, `RepeatedSearch`, from the parameterised one. It inherits the setup and the members but is a suite of its own, so its test runs only for its own cases. Putting a second `TEST_P` on the existing fixture would run it for the cases with one unit or none as well, where the idea of the other unit remaining makes no sense.

The test searches with both units answering, then silences each unit in turn, searches, lets it answer again and searches once more. With the units above and SAVED00000 saved, the first search expects 12 and two entries. Once 10.77.0.2 is silent, the search expects 1, the address 10.77.1.2, the serial VLM0000002 and exactly one entry. A list that appended would hold three or more entries at that point. After the unit returns, the expectation is 12 and both entries again.

A second case saves VLM0000002. Both units answering then gives result 1 with 10.77.1.2. When the saved unit is silent, 10.77.0.2 is the only one left and is taken although its serial differs, as `oneUnitOtherSerialIsTaken` already expects for a lone unit. When the saved unit returns, it must be picked again, which shows that the earlier pick has not changed the saved serial the search compares with. Each search gets a fresh `Pick`, so an address left over from an earlier search cannot satisfy or spoil a later check.

I do not add the step where every unit falls silent and the tree list must become empty. A search without any reply returns -10, but whether it also posts an empty snapshot over an older list still has to be checked. I also leave out a case for two units that both refuse HTTP, because whether the finder reads their serials over HTTP or from their replies needs the same check first.

The remaining addition is the mirror image of `twoUnitsPickTheSaved`: the same two units with VLM0000001 saved, expecting 10.77.0.2. Today the saved unit is always the one on the second address, so a finder that simply took the last unit would pass that case. The cost of all this is run time. Each `RepeatedSearch` case makes five searches, and a discovery job is bounded at 2000 ms per interface, so a case should take some seconds, which I accept for behaviour that no single search can show.

@@ -3,8 +3,10 @@
  * parameterised case per set of units, saved serial and fault. SetUp starts each unit on its
  * address with the shared HTTP port, applies its fault and seeds the state tree with the saved
  * serial and connection 0. The fixture's members build Broadcast, TcpIp and DeviceFinder over that
- * tree. The test runs the search on a worker and checks its result code and pick. It then pumps
- * until a queued callback has run and checks that the tree holds only the unit list.
+ * tree. searchAndCheck runs a search on a worker, checks its result code and pick, pumps until a
+ * queued callback has run and checks the listed units. PicksTheRightUnit searches once and checks
+ * that the tree holds only the unit list. RepeatedSearch searches again while units fall silent
+ * and return.
  */
 #include "link/orv_broadcast.h"
 #include "link/orv_device_finder.h"
@@ -42,7 +44,7 @@
     // The expected return value of doABroadcast, compared as is.
     int result; // of doABroadcast
     const char* picked; // address of the unit taken
-    int listed; // units in DEVICE_IP_LIST afterwards
+    int listed; // units in DEVICE_IP_LIST afterwards: all units of the case, or 0
 };
 
 // Makes gtest print the case name instead of a byte dump of the struct.
@@ -73,6 +75,10 @@
         state.setProperty (IDs::CONNECTION, 0, nullptr);
     }
 
+    // Runs one search and checks its result code, the address it picked and the units it listed.
+    // Without a fatal failure, every change the search posted has reached the tree on return.
+    void searchAndCheck (int result, const char* picked, const std::vector<UnitSetup>& listed, DeviceFinder::Pick& pick);
+
     // Member order matters: state is initialised before the objects that take it, and finder,
     // declared last, is destroyed first.
     std::vector<std::unique_ptr<sim::SimulatedUnit>> units;
@@ -82,15 +88,12 @@
     DeviceFinder finder { tcpIp, broadcast, state };
 };
 
-TEST_P (SearchAgainstSimulatedUnits, PicksTheRightUnit)
-{
-    const auto& c = GetParam();
-
-    DeviceFinder::Pick pick;
+void SearchAgainstSimulatedUnits::searchAndCheck (int result, const char* picked, const std::vector<UnitSetup>& listed, DeviceFinder::Pick& pick)
+{
     EXPECT_EQ (runOnWorker ([this, &pick]
                             { return finder.doABroadcast (&pick); }),
-               c.result);
-    EXPECT_EQ (pick.address, juce::String (c.picked));
+               result);
+    EXPECT_EQ (pick.address, juce::String (picked));
 
     // Let every change posted by the search reach the tree.
     auto settled = std::make_shared<std::atomic<bool>> (false);
@@ -102,6 +105,29 @@
                             { return settled->load(); },
                             5000));
 
+    // The tree and the broadcaster must both hold exactly the given units, each with its serial.
+    // Units are looked up by address, as their order depends on which one replied first.
+    const auto list = state.getChildWithName (IDs::DEVICE_IP_LIST);
+    const auto results = broadcast.getResults();
+    EXPECT_EQ (list.getNumChildren(), static_cast<int> (listed.size()));
+    EXPECT_EQ (broadcast.getDeviceCount(), static_cast<int> (listed.size()));
+
+    for (const auto& unit : listed)
+    {
+        const auto entry = list.getChildWithProperty (IDs::DEVICE_IP, unit.address);
+        EXPECT_EQ (entry[IDs::SERIAL].toString(), juce::String (unit.serial)) << "listed for " << unit.address;
+        EXPECT_EQ (results.serials[results.addresses.indexOf (unit.address)], juce::String (unit.serial)) << "found at " << unit.address;
+    }
+}
+
+TEST_P (SearchAgainstSimulatedUnits, PicksTheRightUnit)
+{
+    const auto& c = GetParam();
+    const auto expected = c.listed == 0 ? std::vector<UnitSetup> {} : c.units;
+
+    DeviceFinder::Pick pick;
+    ASSERT_NO_FATAL_FAILURE (searchAndCheck (c.result, c.picked, expected, pick));
+
     // Nothing about a unit is published by the search: that is left to the commit.
     EXPECT_EQ (state[IDs::DEVICE_IP].toString(), juce::String());
     EXPECT_EQ (state[IDs::SERIAL].toString(), juce::String (c.savedSerial));
@@ -120,7 +146,8 @@
 
 // e.g. twoUnitsNoneSaved: neither serial matches SAVED00000, so the expected result is 12 with no
 // address picked and both units listed; silentUnit and otherDeviceType list nothing and expect
-// -10.
+// -10. oneUnitErrorPages and oneUnitShortPages answer discovery but give no serial over HTTP, so
+// the unit is listed and the expected result is -1.
 INSTANTIATE_TEST_SUITE_P (
     Scenarios,
     SearchAgainstSimulatedUnits,
@@ -128,11 +155,54 @@
         SearchCase { "oneUnit", { { "10.77.0.2", "VLM0000001", Fault::none } }, "", 1, "10.77.0.2", 1 },
         SearchCase { "oneUnitOtherSerialIsTaken", { { "10.77.1.2", "VLM0000001", Fault::none } }, "SAVED00000", 1, "10.77.1.2", 1 },
         SearchCase { "twoUnitsPickTheSaved", { { "10.77.0.2", "VLM0000001", Fault::none }, { "10.77.1.2", "VLM0000002", Fault::none } }, "VLM0000002", 1, "10.77.1.2", 2 },
+        SearchCase { "twoUnitsPickTheSavedAtTheFirstAddress", { { "10.77.0.2", "VLM0000001", Fault::none }, { "10.77.1.2", "VLM0000002", Fault::none } }, "VLM0000001", 1, "10.77.0.2", 2 },
         SearchCase { "twoUnitsNoneSaved", { { "10.77.0.2", "VLM0000001", Fault::none }, { "10.77.1.2", "VLM0000002", Fault::none } }, "SAVED00000", 12, "", 2 },
         SearchCase { "oneUnitRefusingHttp", { { "10.77.0.2", "VLM0000001", Fault::refuseHttp } }, "", -2, "", 1 },
+        SearchCase { "oneUnitErrorPages", { { "10.77.0.2", "VLM0000001", Fault::errorPages } }, "", -1, "", 1 },
+        SearchCase { "oneUnitShortPages", { { "10.77.0.2", "VLM0000001", Fault::shortPages } }, "", -1, "", 1 },
         SearchCase { "otherDeviceType", { { "10.77.0.2", "VLM0000001", Fault::otherDeviceType } }, "", -10, "", 0 },
         SearchCase { "silentUnit", { { "10.77.0.2", "VLM0000001", Fault::silent } }, "", -10, "", 0 },
         SearchCase { "noUnit", {}, "", -10, "", 0 }),
     [] (const auto& testInfo)
     { return std::string (testInfo.param.name); });
+
+// Several searches by one finder. Each case has two units without a fault; its result and pick are
+// those of a search that both units answer.
+class RepeatedSearch : public SearchAgainstSimulatedUnits
+{
+};
+
+TEST_P (RepeatedSearch, FollowsUnitsThatLeaveAndReturn)
+{
+    const auto& c = GetParam();
+    ASSERT_EQ (c.units.size(), size_t { 2 });
+
+    DeviceFinder::Pick first;
+    ASSERT_NO_FATAL_FAILURE (searchAndCheck (c.result, c.picked, c.units, first));
+
+    for (size_t i = 0; i < units.size(); ++i)
+    {
+        SCOPED_TRACE (c.units[i].address);
+        const auto& other = c.units[1 - i];
+
+        // The unit left over is taken whatever serial is saved, and the silent one is dropped.
+        units[i]->setFault (Fault::silent);
+        DeviceFinder::Pick alone;
+        ASSERT_NO_FATAL_FAILURE (searchAndCheck (1, other.address, { other }, alone));
+        EXPECT_EQ (alone.serial, juce::String (other.serial));
+
+        units[i]->setFault (Fault::none);
+        DeviceFinder::Pick again;
+        ASSERT_NO_FATAL_FAILURE (searchAndCheck (c.result, c.picked, c.units, again));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Scenarios,
+    RepeatedSearch,
+    ::testing::Values (
+        SearchCase { "noneSaved", { { "10.77.0.2", "VLM0000001", Fault::none }, { "10.77.1.2", "VLM0000002", Fault::none } }, "SAVED00000", 12, "", 2 },
+        SearchCase { "oneSaved", { { "10.77.0.2", "VLM0000001", Fault::none }, { "10.77.1.2", "VLM0000002", Fault::none } }, "VLM0000002", 1, "10.77.1.2", 2 }),
+    [] (const auto& testInfo)
+    { return std::string (testInfo.param.name); });
 } // namespace
